When a check button has a set size and its cross image differs in size from its normal background, the cross is drawn at the wrong scale in some looks. Pressing a selected button that has no pressed image makes the mark jump to the background's scale. A button that returns to its normal look while unselected leaves the cross at that scale, so a later selection can show it too small or too large. The cross should keep the scale that suits its own image in the normal, pressed and disabled looks. Buttons whose two images share a size must look as they do today.

The button has two notions of how large the cross should be, and they disagree. fitRenderer divides the widget's size by the sprite's own content size, so a fitted cross covers the widget whatever its texture measures. showNormalState, showPressedState and showDisabledState ignore that result and give the cross _backgroundTextureScaleX and _backgroundTextureScaleY, which fitRenderer stores only when it is called for the background. The two agree only if both textures have the same size or the widget ignores its set size.

The present code partly knows this. The comment in showNormalState says that the background's scale is right for the cross only if both textures have the same size, and the function sets _frontCrossRendererAdaptDirty so that the next adaptRenderers repairs it. That repair sits inside the _isSelected branch, however. showPressedState has no such repair where it applies the zoom, and showDisabledState requests a refit only for the disabled cross, not for the normal one.

A concrete case shows the effect. Take a widget of 100x100 that honours its set size, a 50x50 background and a 25x25 cross. Fitting gives the background scale 2 and the cross scale 4, so both cover 100 points. When the button is pressed without a pressed image, the present lines compute 2 plus the default _zoomScale of 0.1 and give 2.1 to both sprites. The background grows to 105 points, but the cross shrinks to 52.5 points, although a press is meant to enlarge it.

The unselected case is quieter but lasts longer. When showNormalState runs with _isSelected false, the cross gets scale 2 and its dirty flag is not set. If the button is selected afterwards, the cross becomes visible at 50 points in a widget of 100, and it stays so until something else causes a refit. CheckBox toggles with setSelected(!_isSelected), and code such as the studio readers selects directly, so whether a user meets this probably depends on whether the selection or the normal look comes first.

The cure is to let each look start the cross from the scale that fits the cross's own texture. The calculation exists already, but it is tied to fitRenderer, which also writes the scale, stores it for the background and moves the sprite. I want the pure calculation as a small function in the anonymous namespace, fittedScale, which takes the sprite, the widget's size and the ignore flag and returns both axes. fitRenderer and the three looks can then share one rule and cannot drift apart again.

Storing a second pair of scales for the cross, as is done for the background, would be the obvious parallel. It would need new members in the class declaration, which is more than this problem deserves, and the pair would also have to be carried over when a button is cloned. Calculating the scale on demand costs two comparisons and two divisions, and it happens only when the look changes. It also follows the current texture and the current widget size, so there is no stored value to go stale.

Another option is to set the dirty flag on more paths and let adaptRenderers repair the cross. That would work for the normal look, but not for the pressed one: fitRenderer writes the plain fitted scale, so a refit after the press would take the zoom off the cross while the background keeps it. The same objection applies to the flag that showNormalState sets today. If a press follows before the pending refit has run, the refit cancels the zoom on the cross.

For that reason I want to drop the dirty flag from showNormalState. Once the function gives the cross its own fitted scale directly, a refit would arrive at the same scale for the same widget size. The position is the other thing that fitRenderer sets, and it depends only on the widget's size. The flags start as true and a size change marks every sprite again, so the centring still happens where it is needed. In showDisabledState the refit request for the disabled cross stays, because that sprite receives no scale there.

The background must keep using its stored pair. backGroundTextureScaleChangedWithSize is virtual, and its contract says that it has to store the scale as well as apply it, so a derived class may fit the background by a different rule. Recalculating the background's scale in the looks would overrule such a class. The cross has no such hook: fitRenderer is not virtual, so its own rule is the one the cross settles on whenever it is fitted. TabControl calls fitRenderer with false for its headers, and that call keeps its meaning.

For the pressed look I keep the zoom as an addition, because _zoomScale is documented as being added to the scale. In the example the background goes to 2.1 and the cross to 4.1, which is 105 and 102.5 points. The cross therefore grows by a smaller share than the background. Multiplying would keep the proportions equal, but it would change the pressed size of every button whose fitted scale is not 1, and that is a different request.

Buttons with matching images must not change. With a 50x50 background and a 50x50 cross in a 100x50 widget, the fitted scales are 2 and 1 for both sprites. A press gives 2.1 and 1.1 under the present lines, and the new lines give the same. When the widget ignores its set size, fittedScale returns 1 on both axes, so a press gives 1.1 for background and cross, again as before.

The case without an image needs care, since the division would be by zero. Today fitRenderer uses scale 1 for a sprite whose width or height is not positive, stores 1 if it is the background, and returns before it sets the position. If the widget ignores its size, the sprite is centred even without an image. I keep both behaviours: fittedScale returns 1 for an empty sprite, and fitRenderer skips the position only if the set size counts and the sprite has no area. That area test is needed in two places, so it becomes the helper hasImageArea.

The comments have to follow. The introduction says that the looks use the stored background scale as their starting point, which will hold for the background alone. The remark in fitRenderer about the values read by the looks needs the same restriction, and the comment in showNormalState that explains the pending refit loses its subject. In showPressedState the figures for the default zoom of 0.1 remain correct, because they speak of a fitted scale in general.

A test should use images of different sizes, since equal ones cannot tell the old rule from the new one. With the 100x100 widget above, it should expect the cross at 4 after fitting, at 4.1 while pressed without a pressed image, and at 4 again in the normal look. It should repeat the last check for a button that is unselected when it returns to normal and is selected afterwards. A second case with equal images should pin 2.1 and 1.1 in the 100x50 widget, and a third should cover a cross without an image, which stays at scale 1 when fitted.

@@ -3,8 +3,10 @@
  * normal and a disabled cross. Loading an image sets a sprite's texture or frame, reapplies colour
  * and opacity, and marks that sprite dirty; adaptRenderers later fits the dirty ones to the
  * widget's size. Fitting the background also stores its scale, which the normal, pressed and
- * disabled looks use as their starting point. The five sprites are made together, so a test of the
- * background sprite stands for all of them. Loading therefore has to follow initialisation.
+ * disabled looks use as the starting point for the background. The normal cross starts from the
+ * scale that fits its own texture, worked out when a look needs it. The five sprites are made
+ * together, so a test of the background sprite stands for all of them. Loading therefore has to
+ * follow initialisation.
  */
 #include "engine/ui/controls/AbstractCheckButton.h"
 
@@ -20,6 +22,24 @@
 // All five sprites share this tag and the z order, so a lookup by tag cannot tell them apart; use
 // the members instead.
 constexpr int kCheckRendererTag = -1;
+
+// False for a sprite without an image, whose size must not be divided by.
+bool hasImageArea(const Sprite* renderer)
+{
+    const Size& textureSize = renderer->getContentSize();
+    return textureSize.width > 0.0f && textureSize.height > 0.0f;
+}
+
+// The scale at which the sprite's own image covers the widget, without any pressed zoom. Each axis
+// is scaled by itself, so the image is stretched and its proportions are not kept. The scale is 1
+// when the widget ignores its set size, and also for a sprite without an image.
+Vec2 fittedScale(const Sprite* renderer, const Size& widgetSize, bool ignoreSize)
+{
+    if (ignoreSize || !hasImageArea(renderer))
+        return Vec2(1.0f, 1.0f);
+    const Size& textureSize = renderer->getContentSize();
+    return Vec2(widgetSize.width / textureSize.width, widgetSize.height / textureSize.height);
+}
 
 // LOCAL treats the name as a texture, PLIST as the name of a sprite frame. There is no default
 // case, so any other value leaves the sprite's image as it was.
@@ -309,37 +329,19 @@
 
 void AbstractCheckButton::fitRenderer(Sprite* renderer, bool background)
 {
-    // Each axis is scaled by itself, so the image is stretched and its proportions are not kept. A
-    // 50x50 texture in a 100x50 widget gets scales 2 and 1 and is placed at (50, 25).
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (!_ignoreSize) {
-        const Size& textureSize = renderer->getContentSize();
-        // Without an image the divisions below would be by zero. Scale 1 is used and stored
-        // instead, and the position is left as it was.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            renderer->setScale(1.0f);
-            if (background) {
-                _backgroundTextureScaleX = 1.0f;
-                _backgroundTextureScaleY = 1.0f;
-            }
-            return;
-        }
-        scaleX = _contentSize.width / textureSize.width;
-        scaleY = _contentSize.height / textureSize.height;
-        renderer->setScaleX(scaleX);
-        renderer->setScaleY(scaleY);
-    } else {
-        // When the widget ignores its set size, the image keeps its natural size and is only
-        // centred.
-        renderer->setScale(1.0f);
-    }
-    // The press looks read these values later. Reading the scale back from the sprite would not
-    // do, as it may hold the pressed zoom at that moment.
+    // A 50x50 texture in a 100x50 widget gets scales 2 and 1 and is placed at (50, 25).
+    const Vec2 scale = fittedScale(renderer, _contentSize, _ignoreSize);
+    renderer->setScale(scale.x, scale.y);
+    // The press looks read these values later for the background. Reading the scale back from the
+    // sprite would not do, as it may hold the pressed zoom at that moment.
     if (background) {
-        _backgroundTextureScaleX = scaleX;
-        _backgroundTextureScaleY = scaleY;
-    }
+        _backgroundTextureScaleX = scale.x;
+        _backgroundTextureScaleY = scale.y;
+    }
+    // A sprite without an image is left where it was, unless the widget ignores its set size; then
+    // every sprite is simply centred.
+    if (!_ignoreSize && !hasImageArea(renderer))
+        return;
     renderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
 }
 
@@ -398,16 +400,15 @@
     // Takes off the grey shader that the disabled look may have put on these two sprites.
     _backGroundBoxRenderer->setGLProgramState(normalProgramStateFor(_backGroundBoxRenderer->getTexture()));
     _frontCrossRenderer->setGLProgramState(normalProgramStateFor(_frontCrossRenderer->getTexture()));
-    // Takes off the pressed zoom by returning to the stored scale.
+    // Takes off the pressed zoom. The background returns to its stored scale and the cross to the
+    // one that fits its own texture, as the two textures may differ in size.
     _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    if (_isSelected) {
+    // Done for an unselected button too, so the cross has the right scale when it is selected
+    // later. No refit is requested: it could take the zoom off a press that follows at once.
+    const Vec2 crossScale = fittedScale(_frontCrossRenderer.get(), _contentSize, _ignoreSize);
+    _frontCrossRenderer->setScale(crossScale.x, crossScale.y);
+    if (_isSelected)
         _frontCrossRenderer->setVisible(true);
-        // The cross was just given the background's scale, which is right only if both textures
-        // have the same size. Marking it dirty lets the next adaptRenderers fit it by its own
-        // texture.
-        _frontCrossRendererAdaptDirty = true;
-    }
 }
 
 void AbstractCheckButton::showPressedState()
@@ -416,15 +417,15 @@
         return;
     _backGroundBoxRenderer->setGLProgramState(normalProgramStateFor(_backGroundBoxRenderer->getTexture()));
     _frontCrossRenderer->setGLProgramState(normalProgramStateFor(_frontCrossRenderer->getTexture()));
-    // Without a pressed image the press is shown by growing background and cross. With the default
-    // 0.1, a fitted scale of 1 becomes 1.1 and one of 0.5 becomes 0.6, so the step is relatively
-    // larger on images that were shrunk.
+    // Without a pressed image the press is shown by growing background and cross, each from its own
+    // fitted scale. With the default 0.1, a fitted scale of 1 becomes 1.1 and one of 0.5 becomes
+    // 0.6, so the step is relatively larger on images that were shrunk.
     if (!_isBackgroundSelectedTextureLoaded) {
         // Added to the fitted scale, not multiplied.
-        const float scaleX = _backgroundTextureScaleX + _zoomScale;
-        const float scaleY = _backgroundTextureScaleY + _zoomScale;
-        _backGroundBoxRenderer->setScale(scaleX, scaleY);
-        _frontCrossRenderer->setScale(scaleX, scaleY);
+        _backGroundBoxRenderer->setScale(_backgroundTextureScaleX + _zoomScale,
+                                         _backgroundTextureScaleY + _zoomScale);
+        const Vec2 crossScale = fittedScale(_frontCrossRenderer.get(), _contentSize, _ignoreSize);
+        _frontCrossRenderer->setScale(crossScale.x + _zoomScale, crossScale.y + _zoomScale);
     } else {
         // With a pressed image only the backgrounds are swapped. The normal cross keeps its
         // visibility, so a selected button still shows its mark while pressed.
@@ -450,9 +451,11 @@
     }
     _backGroundSelectedBoxRenderer->setVisible(false);
     _frontCrossRenderer->setVisible(false);
-    // A button disabled in the middle of a press would otherwise keep the enlarged scale.
+    // A button disabled in the middle of a press would otherwise keep the enlarged scale. The cross
+    // goes back to its own fitted scale although it is hidden here, ready for when it is shown.
     _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
+    const Vec2 crossScale = fittedScale(_frontCrossRenderer.get(), _contentSize, _ignoreSize);
+    _frontCrossRenderer->setScale(crossScale.x, crossScale.y);
     if (_isSelected) {
         _frontCrossDisabledRenderer->setVisible(true);
         // A refit is requested as the sprite comes into view, so it matches the current widget
